The scan and the changes by row id address SQLite's row id by the fixed name `rowid`. When a table has a column called `rowid`, that name means the column, so a positioned update or delete can hit the wrong rows. A WITHOUT ROWID table cannot be scanned at all.

Make scans and positioned changes use the real row id when a column shadows its name. Where no name reaches a row id, including in views, a plain scan should read normally, while opening a scan for update and changing the current row should raise 2560.

The code depends on SQLite's row id in four spots. `Open` puts `rowid` last in the SELECT list and orders an update scan by it. `TakeRemainingRowIds` selects the ids still to come by that name, then prepares a lookup with `WHERE rowid = ?`. `UpdateRow` and `DeleteRow` use the same condition. All of them take for granted that the word `rowid` denotes the row id, and no line checks it.

SQLite does not guarantee that. `rowid`, `_rowid_` and `oid` are only fallback names: if the table has an ordinary column with one of these names, the name means the column. A WITHOUT ROWID table has no row id, so the fallback names do not exist there. Current SQLite versions treat a view the same way, though older ones gave NULL for it.

Take a table `t` with a plain column `rowid INTEGER` and a column `n`, holding (7, 1), (7, 2) and (7, 3) under the real row ids 1, 2 and 3. A scan that fetches the first row gets 7 from the last place of the SELECT. `DeleteRow(7)` then runs `DELETE FROM "t" WHERE rowid = ?`, which removes all three rows. `RunChange` returns the number of rows changed, so the closing `== 1` compares 3 with 1 and the caller gets 0, which is documented as the answer for a row that was not there.

An update scan on the same table fails in another way. When a change is about to happen after the first row, `last_stepped` is 7 and the query asks for `rowid > ?1`. No row has a column value above 7, so the rows with `n` equal to 2 and 3 silently drop out of the scan. With the real row id, `last_stepped` is 1 and the list is 2 and 3.

For a WITHOUT ROWID table `u` with columns `k` and `n`, both bound, `Open` prepares `SELECT "k", "n", rowid FROM "u"`. SQLite rejects that, and the caller sees `kKuvErrInternal`. A plain scan has no need of the row id unless someone changes the current row, so the table is refused because of a column that the reader never asked for.

The fix is to find the usable name first and build every statement from it. A helper in the unnamed namespace, `RowIdName`, goes through the three names and skips each one that a column bears. For `t` the result is `_rowid_`, the delete becomes `WHERE _rowid_ = ?` with the value 1, and exactly one row goes. A table with none of these column names still gets `rowid`, so its SQL texts are the same as today.

Column names have to be compared case-blind, because SQLite resolves a column `RowId` for the word `rowid` too. `sqlite3_stricmp` is the library's own comparison for this, so the helper and SQLite agree on what counts as a match. An exact comparison of strings would miss such a column and leave the fault in place.

A name that no column bears is not yet proof that the table has a row id. For that I ask `sqlite3_table_column_metadata`, which succeeds for a fallback name only when the table has one, and which fails for a view. The first free name settles the question, since the others would get the same answer. Preparing a trial SELECT would also work, but it would compile a statement at each update and delete, and on older SQLite versions it would accept a view whose row id is always NULL.

When there is no usable name, the helper returns an empty string, and each use decides what that means. In a plain scan, `Open` selects `NULL` in the last place. The list therefore stays valid even when no column is read, and the row id keeps its position after the columns. `sqlite3_column_int64` reads that NULL as 0. This 0 is never used as an id, because `UpdateRow` and `DeleteRow` refuse the table before they build a statement.

A scan in mode 1 is different. It promises a stable set of rows, and it keeps that promise by reading in row-id order and collecting ids before a change. Without an id there is nothing to order by or to look up, so `Open` raises `kKuvErrFeatureNotSupported`, which is 2560. I place the check after `row_ids_`, `on_row_` and `stepped_` are reset, so a refused reopening leaves no current row behind. For a WITHOUT ROWID table this replaces the internal error with a code that states the reason.

A table that has columns under all three names also ends up without a usable name. Today an update scan opens on it and works on the column's values, which is the dangerous case from the first example. Refusing it is a deliberate change, even for the odd table where the column `rowid` happens to be the INTEGER PRIMARY KEY. If only one or two names are taken, such a key does no harm, because the free name reaches the same id.

I considered marking these tables with `kKuvTableReadOnly` instead. That bit says that rows cannot be changed through this access, which would be too strong: an insert needs no row id. I also considered keeping the chosen name in a member, but that needs the class declaration to change. Computing it again costs a few string comparisons and one metadata call, which is acceptable in a test back end.

Two details need care. In `UpdateRow` the check comes after the early return for empty assignments, so an update that assigns nothing still succeeds without a statement. In `TakeRemainingRowIds` the name should always be found, because only a scan that `Open` accepted in mode 1 reads in order. If the schema had changed underneath it, an empty name would produce invalid SQL, and the existing prepare check would raise `kKuvErrInternal`.

A test should create `t` as above, delete the current row after the first fetch, and expect the result 1 with two rows left. It should repeat this with the column spelled `RowId`, and continue an update scan past the change to see the remaining rows. For a WITHOUT ROWID table it should expect all rows in mode 0, then 2560 both for changing the current row and for opening in mode 1. A table with all three names as columns should behave the same way.

@@ -55,6 +55,33 @@
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The names SQLite gives the row id, in the order they are tried. A column of the same name hides
+// the row id: in a table with a column rowid, the word rowid means that column.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether `table` has a column called `name`, matched case-blind as SQLite matches it.
+bool HasColumn(const CKuvSqliteTable& table, const char* name) {
+    for (const std::string& column : table.ColumnNames()) {
+        if (sqlite3_stricmp(column.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The name that reaches the row id of `table`. Empty when there is none: for a WITHOUT ROWID table,
+// a view, or a table whose columns use up all the names.
+std::string RowIdName(const CKuvSqliteTable& table) {
+    for (const char* name : kRowIdNames) {
+        if (HasColumn(table, name)) continue;
+        // For a name that is no column SQLite answers SQLITE_OK only where a row id exists. The
+        // other free names would get the same answer, so the first one decides.
+        const int found = sqlite3_table_column_metadata(
+            table.Connection()->Database(), nullptr, table.Name().c_str(), name, nullptr, nullptr,
+            nullptr, nullptr, nullptr);
+        return found == SQLITE_OK ? name : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -321,8 +348,11 @@
     // With nothing to assign the update succeeds without a statement, and no savepoint is opened
     // for it.
     if (assignments.empty()) return 1;
+    // Without a row id no condition could single out the row.
+    const std::string row_id_name = RowIdName(*this);
+    if (row_id_name.empty()) return KuvRaise(kKuvErrFeatureNotSupported);
     return RunChange(ChangeStatement("UPDATE " + QuotedName() + " SET " + assignments +
-                                     " WHERE rowid = ?"),
+                                     " WHERE " + row_id_name + " = ?"),
                      [&](sqlite3_stmt* update) {
                          // The inner call binds the assigned values first and returns how many
                          // there were; the row id takes the next place. With two columns set it is
@@ -331,9 +361,13 @@
                      }) == 1;
 }
 
-// Gives 0, without raising, when no row has this id.
+// Gives 0, without raising, when no row has this id; raises 2560 when the table's rows cannot be
+// told apart by a row id.
 int CKuvSqliteTable::DeleteRow(sqlite3_int64 row_id) {
-    return RunChange(ChangeStatement("DELETE FROM " + QuotedName() + " WHERE rowid = ?"),
+    const std::string row_id_name = RowIdName(*this);
+    if (row_id_name.empty()) return KuvRaise(kKuvErrFeatureNotSupported);
+    return RunChange(ChangeStatement("DELETE FROM " + QuotedName() + " WHERE " + row_id_name +
+                                     " = ?"),
                      [&](sqlite3_stmt* remove) { sqlite3_bind_int64(remove, 1, row_id); }) == 1;
 }
 
@@ -440,15 +474,20 @@
         select_ += Quoted(table_->ColumnNames()[static_cast<std::size_t>(read.column)]) + ", ";
     }
     // The row id comes last, so the list is valid even when no column is read: SELECT rowid FROM
-    // "t".
-    select_ += "rowid FROM " + table_->QuotedName();
+    // "t". Where no name reaches a row id, NULL takes its place and RowId reads 0. Plain reading
+    // does not need the id, and the table refuses to change a row without one.
+    const std::string row_id_name = RowIdName(*table_);
+    select_ += (row_id_name.empty() ? "NULL" : row_id_name) + " FROM " + table_->QuotedName();
     row_ids_.clear();
     next_row_ = 0;
     on_row_ = false;
     stepped_ = false;
+    // A scan for update keeps its set of rows stable by their row ids, so it cannot do without
+    // them.
+    if (mode_ == 1 && row_id_name.empty()) return KuvRaise(kKuvErrFeatureNotSupported);
     // The keys are not in the SQL; Fetch tests them. The row-id order lets one row id tell which
     // rows are still to come.
-    const std::string sql = mode_ == 1 ? select_ + " ORDER BY rowid" : select_;
+    const std::string sql = mode_ == 1 ? select_ + " ORDER BY " + row_id_name : select_;
     if (sqlite3_prepare_v2(table_->Connection()->Database(), sql.c_str(), -1, &statement_,
                            nullptr) != SQLITE_OK) {
         return KuvRaise(kKuvErrInternal);
@@ -483,11 +522,14 @@
     // saved the id.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    std::string sql = "SELECT rowid FROM " + table_->QuotedName();
+    // Open refuses a scan for update without a row id, so there is a name here, the one that the
+    // SELECT was built with.
+    const std::string row_id_name = RowIdName(*table_);
+    std::string sql = "SELECT " + row_id_name + " FROM " + table_->QuotedName();
     // Before the first step there is no row to start after, so every row id is taken and no
     // parameter is bound.
-    if (stepped_) sql += " WHERE rowid > ?1";
-    sql += " ORDER BY rowid";
+    if (stepped_) sql += " WHERE " + row_id_name + " > ?1";
+    sql += " ORDER BY " + row_id_name;
     sqlite3_stmt* ids = nullptr;
     if (sqlite3_prepare_v2(database, sql.c_str(), -1, &ids, nullptr) != SQLITE_OK) {
         KuvRaise(kKuvErrInternal);
@@ -498,7 +540,7 @@
     sqlite3_finalize(ids);
     // The same column list as before, so ReadColumn and RowId work unchanged. Each row is read
     // when its turn comes, with the values it has then.
-    const std::string lookup = select_ + " WHERE rowid = ?";
+    const std::string lookup = select_ + " WHERE " + row_id_name + " = ?";
     if (sqlite3_prepare_v2(database, lookup.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
         KuvRaise(kKuvErrInternal);
     }
